The AVX2 inverse DCT has one shortcut, for blocks that hold only a DC coefficient. A block with even one AC coefficient gets the full work in both passes, although quantisation usually leaves the higher frequencies at zero. Decoding such blocks should cost less. When rows 4 to 7 of the coefficients are all zero, or columns 4 to 7 are, the inverse DCT should skip the work that those zeros make pointless. Samples must stay the same bit for bit, and blocks refused today as out of range must still be refused.

`inverseBlock` loads the eight coefficient rows into `r` and ORs them into `ac`, with the DC lane blended out. If `ac` is zero, the block is flat and a single product gives its sample. Any other block takes one fixed route: a range check on all eight rows, eight multiplications by the table, a second range check, eight calls of `narrow`, `inverse<11>`, a third range check, a full `transpose`, eight more calls of `narrow`, and `inverse<18>`.

That route does not depend on where the non-zero coefficients are. A block with a DC and one vertical AC coefficient pays the same as a block with 64 non-zero coefficients. Quantisation tends to clear the high frequencies first, so blocks that lie between flat and full are probably the bulk of ordinary photographs. The OR that finds flat blocks already reads every coefficient, so it can also tell which rows and columns are empty at almost no extra cost.

The two passes are shortened by different conditions. The first pass takes row `i` as input `i`, with one lane per column, so empty rows 4 to 7 mean that its inputs 4 to 7 are zero. The second pass takes columns as inputs. If columns 4 to 7 of the coefficients are zero, lanes 4 to 7 of the first pass hold only the rounding term, `1 << 10`, and shifting that right by 11 gives exactly 0. So inputs 4 to 7 of the second pass are zero as well.

I therefore decide for each pass separately and do not ask for an empty area outside the top-left 4x4 corner. A corner-only route would be a little simpler, with one branch instead of two. It would miss a block with strong horizontal detail and little vertical detail, and the opposite case, where one of the passes can still be shortened. With separate decisions all four combinations work, and the code for each pass exists only once.

In `inverseBlock` I split the OR into `low`, for rows 0 to 3 without the DC, and `high`, for rows 4 to 7. Their union is `ac` with the same value as now, so the flat-block test does not change. `lowRows` is true when `high` is zero. `lowColumns` is true when `ac` has no bit set in lanes 4 to 7. The blended-out DC lane is lane 0, so it cannot affect either answer.

The shorter pass, `inverseLow`, takes four inputs as two registers of 16-bit pairs: inputs 0 and 2, and inputs 1 and 3. Each even sum is then one `weigh` call plus the rounding term, because the terms of inputs 4 and 6 are gone. Each odd sum is one `weigh` call, because the terms of inputs 5 and 7 are gone. The weights are the ones the full pass gives to inputs 0 to 3. For example, `t3` keeps `k1501 - k0899 - k0390 + k1175` for input 1 and `k1175` for input 3.

Both forms end with the same eight additions, subtractions and shifts, so I move those into `finish`, and `inverse` and `inverseLow` both call it. This matters for exactness, because the shift and the pairing of outputs `k` and `7 - k` are then written once. Removing a product with zero changes no integer sum, and the rounding term is still added before the shift, so the outputs are identical and not merely close.

Forming the pairs is where much of the saving lies. Before the first pass the values are 32-bit lanes already known to fit 16 bits, so `lanePairs` can shift one register left by 16 and blend it with the other, with no lane crossing. Before the second pass only lanes 0 to 3 of the eight rows matter. `lowColumnPairs` joins rows `k` and `k + 4` in one register, packs them, reorders the words and interleaves the quadwords. That takes ten shuffles in place of the full 32-bit transpose followed by eight calls of `narrow`.

The return value needs as much care as the samples. The decoder falls back to the scalar form when `idct8x8Avx2` returns false, and the tests expect false for some inputs, so the short route must refuse the same blocks as the full one. I keep all three range checks. `within` becomes a template on the number of registers, and `dequantise` checks and multiplies only four rows when the other four are zero. A zero row passes both checks, and its product with any table entry is zero, so leaving it out cannot change the answer. The check after the first pass still covers all eight outputs, because all eight can be non-zero even with four inputs.

Take a table of ones, 16 at index 0 and 10 at index 8, with everything else zero. At present both passes run in full. In column 0 the even sum is 16 * 8192 + 1024 = 132096 and `t3` is 10 * 11363 = 113630. Output row 0 is 245726 >> 11 = 119 and row 7 is 18466 >> 11 = 9. The second pass turns these into (119 * 8192 + 131072) >> 18 = 4 across row 0 and (9 * 8192 + 131072) >> 18 = 0 across row 7.

With the new lines the same block has `lowRows` and `lowColumns` both true. The first pass weighs the pair (16, 0) by 8192 and `k0541 + k0765` and the pair (10, 0) by 11363 and `k1175`, which gives the same 132096 and 113630, and so again 119 and 9. The second pass again gives 4 and 0. The samples agree, while four rows are multiplied instead of eight and the full transpose is not run.

For a refused block, take 200 at index 9 with a table entry of 200 there. The product is 40000, which is above `kInverseLimit`, so `inverseBlock` returns -1 today. Under the new lines `lowRows` is true, `dequantise<kLowInputs>` finds the same 40000 in row 1, and the result is again -1. A coefficient of 40000 fails the earlier check against 32767 on either route.

Overflow needs no new analysis. Each sum in `inverseLow` equals a sum that the full pass reaches when inputs 4 to 7 are zero, so the bound behind `kInverseLimit` still covers it. A block that reaches into both halves pays for a slightly different order of ORs and two more zero tests before the existing work. I expect that to be small beside two full passes, but it should be measured on dense blocks as well as sparse ones.

A test should compare `idct8x8Avx2` with the scalar `idct8x8`, and the byte form with its scalar counterpart, on blocks aimed at the boundaries. A single non-zero coefficient at each of the 64 positions, alongside a DC, covers index 3 against 4 and index 24 against 32, where the choices change. Random blocks confined to the first four rows, to the first four columns, and to both cover every combination in which a pass is shortened. Large values of both signs inside the corner should show that false is still returned when a coefficient, a product or a first-pass output leaves the range.

@@ -1,6 +1,7 @@
 // AVX2 forms of the codec's forward and inverse DCTs: one 8x8 block in eight registers of eight 32-bit lanes,
 // each 8-point pass run on all eight rows or columns at once. The arithmetic is the scalar one step for step
-// (same constants, same shifts), so the results are the same bit for bit.
+// (same constants, same shifts), so the results are the same bit for bit. The inverse leaves out the terms of
+// rows and columns that it finds to be zero, which changes no sum.
 #include "jpeg_dct_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +21,10 @@
 // eight inputs whose weights add up to 61214 in magnitude, and the rounding adds at most 2^17, so inputs up
 // to (2^31 - 1 - 2^17) / 61214 = 35079 would be safe.
 constexpr int32_t kInverseLimit = 32767;
+
+// The inverse pass has a shorter form for when its inputs from this one on are zero: quantised blocks often
+// hold nothing beyond the low frequencies.
+constexpr int kLowInputs = 4;
 
 KRT_AVX2 inline __m256i load(const int32_t* p)
 {
@@ -104,10 +109,50 @@
                              _mm256_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(second) << 16)));
 }
 
+// The same pairs (a[i], b[i]) from 32-bit lanes, each within 16 bits.
+KRT_AVX2 inline __m256i lanePairs(__m256i a, __m256i b)
+{
+    return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+}
+
+// Lanes 0..3 of eight registers (one per row, each lane within 16 bits) as the pairs of the shorter second
+// pass: lane i of p02 holds elements 0 and 2 of row i, lane i of p13 its elements 1 and 3.
+KRT_AVX2 inline void lowColumnPairs(const __m256i* r, __m256i& p02, __m256i& p13)
+{
+    // Rows k and k + 4 share a register, so that all further steps stay within the 128-bit halves.
+    const __m256i r04 = _mm256_permute2x128_si256(r[0], r[4], 0x20);
+    const __m256i r15 = _mm256_permute2x128_si256(r[1], r[5], 0x20);
+    const __m256i r26 = _mm256_permute2x128_si256(r[2], r[6], 0x20);
+    const __m256i r37 = _mm256_permute2x128_si256(r[3], r[7], 0x20);
+    // Elements 0, 2 of the two rows of each half, then their elements 1, 3.
+    const __m256i byPair = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, //
+                                            0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    const __m256i first = _mm256_shuffle_epi8(_mm256_packs_epi32(r04, r15), byPair);
+    const __m256i second = _mm256_shuffle_epi8(_mm256_packs_epi32(r26, r37), byPair);
+    p02 = _mm256_unpacklo_epi64(first, second);
+    p13 = _mm256_unpackhi_epi64(first, second);
+}
+
 // Eight 32-bit lanes, each within 16 bits, as eight 16-bit values.
 KRT_AVX2 inline __m128i narrow(__m256i v)
 {
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The last step of the inverse pass: outputs k and 7 - k are the sum and the difference of an even part
+// (tmp10..tmp13, with the rounding term in it) and an odd part (t3..t0), shifted down.
+template <int Shift>
+KRT_AVX2 inline void finish(__m256i tmp10, __m256i tmp11, __m256i tmp12, __m256i tmp13, __m256i t0,
+                            __m256i t1, __m256i t2, __m256i t3, __m256i* c)
+{
+    c[0] = _mm256_srai_epi32(add(tmp10, t3), Shift);
+    c[7] = _mm256_srai_epi32(sub(tmp10, t3), Shift);
+    c[1] = _mm256_srai_epi32(add(tmp11, t2), Shift);
+    c[6] = _mm256_srai_epi32(sub(tmp11, t2), Shift);
+    c[2] = _mm256_srai_epi32(add(tmp12, t1), Shift);
+    c[5] = _mm256_srai_epi32(sub(tmp12, t1), Shift);
+    c[3] = _mm256_srai_epi32(add(tmp13, t0), Shift);
+    c[4] = _mm256_srai_epi32(sub(tmp13, t0), Shift);
 }
 
 // The scalar inverse pass on eight lanes of 16-bit inputs (within kInverseLimit), into c as 32-bit lanes.
@@ -132,22 +177,31 @@
         add(weigh(p71, k1175 - k1961, k1175), weigh(p35, k3072 - k2562 - k1961 + k1175, k1175 - k2562));
     const __m256i t3 =
         add(weigh(p71, k1175 - k0899, k1501 - k0899 - k0390 + k1175), weigh(p35, k1175, k1175 - k0390));
-    c[0] = _mm256_srai_epi32(add(tmp10, t3), Shift);
-    c[7] = _mm256_srai_epi32(sub(tmp10, t3), Shift);
-    c[1] = _mm256_srai_epi32(add(tmp11, t2), Shift);
-    c[6] = _mm256_srai_epi32(sub(tmp11, t2), Shift);
-    c[2] = _mm256_srai_epi32(add(tmp12, t1), Shift);
-    c[5] = _mm256_srai_epi32(sub(tmp12, t1), Shift);
-    c[3] = _mm256_srai_epi32(add(tmp13, t0), Shift);
-    c[4] = _mm256_srai_epi32(sub(tmp13, t0), Shift);
-}
-
-// True when every lane of the eight registers is within limit in magnitude (the magnitude of INT32_MIN
+    finish<Shift>(tmp10, tmp11, tmp12, tmp13, t0, t1, t2, t3, c);
+}
+
+// The inverse pass when inputs 4..7 are zero, on the pairs of inputs 0, 2 and 1, 3. The weights are those of
+// the full pass and only products with zero are left out, so the outputs are the same exactly.
+template <int Shift> KRT_AVX2 inline void inverseLow(__m256i p02, __m256i p13, __m256i* c)
+{
+    const __m256i half = _mm256_set1_epi32(1 << (Shift - 1));
+    const __m256i tmp10 = add(weigh(p02, 8192, k0541 + k0765), half);
+    const __m256i tmp11 = add(weigh(p02, 8192, k0541), half);
+    const __m256i tmp12 = add(weigh(p02, 8192, -k0541), half);
+    const __m256i tmp13 = add(weigh(p02, 8192, -(k0541 + k0765)), half);
+    const __m256i t0 = weigh(p13, k1175 - k0899, k1175 - k1961);
+    const __m256i t1 = weigh(p13, k1175 - k0390, k1175 - k2562);
+    const __m256i t2 = weigh(p13, k1175, k3072 - k2562 - k1961 + k1175);
+    const __m256i t3 = weigh(p13, k1501 - k0899 - k0390 + k1175, k1175);
+    finish<Shift>(tmp10, tmp11, tmp12, tmp13, t0, t1, t2, t3, c);
+}
+
+// True when every lane of the Count registers is within limit in magnitude (the magnitude of INT32_MIN
 // compares as 2^31, unsigned).
-KRT_AVX2 inline bool within(const __m256i* v, int32_t limit)
+template <int Count> KRT_AVX2 inline bool within(const __m256i* v, int32_t limit)
 {
     __m256i m = _mm256_abs_epi32(v[0]);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < Count; ++i)
         m = _mm256_max_epu32(m, _mm256_abs_epi32(v[i]));
     const __m256i l = _mm256_set1_epi32(limit);
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(m, l), l)) == -1;
@@ -170,6 +224,19 @@
 
 namespace {
 
+// Multiplies the first Rows rows of coefficients by their table entries; false when a coefficient or a
+// product lies outside the range of the inverse pass.
+template <int Rows> KRT_AVX2 inline bool dequantise(__m256i* r, const uint16_t* table)
+{
+    // Coefficients within 16 bits keep their products with 16-bit table entries within 32 bits.
+    if (!within<Rows>(r, 32767))
+        return false;
+    for (int i = 0; i < Rows; ++i)
+        r[i] = _mm256_mullo_epi32(
+            r[i], _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * i))));
+    return within<Rows>(r, kInverseLimit);
+}
+
 // The two passes of the inverse DCT of one block into r: output column k of every row in r[k] (lane = row),
 // not yet clamped. Returns 0 when done, 1 for a block with only its DC (its one sample in dc, clamped), -1
 // when a value lies outside the lanes' range.
@@ -179,28 +246,41 @@
         r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 8 * i));
     // A block with only its DC gives one sample everywhere: both passes reduce to one product, formed in
     // 64 bits as the scalar form does.
-    __m256i ac = _mm256_blend_epi32(r[0], _mm256_setzero_si256(), 1);
-    for (int i = 1; i < 8; ++i)
-        ac = _mm256_or_si256(ac, r[i]);
+    __m256i low = _mm256_blend_epi32(r[0], _mm256_setzero_si256(), 1), high = r[kLowInputs];
+    for (int i = 1; i < kLowInputs; ++i) {
+        low = _mm256_or_si256(low, r[i]);
+        high = _mm256_or_si256(high, r[kLowInputs + i]);
+    }
+    const __m256i ac = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(ac, ac)) {
         const int64_t v = (int64_t(coefficients[0]) * table[0] * 4 * 8192 + (int64_t(1) << 17)) >> 18;
         dc = int32_t(v < -128 ? -128 : (v > 127 ? 127 : v));
         return 1;
     }
-    // Coefficients within 16 bits keep their products with 16-bit table entries within 32 bits.
-    if (!within(r, 32767))
+    // Rows are the inputs of the first pass and columns those of the second. A column of zeros stays zero
+    // through the first pass, whose rounding term alone shifts down to 0.
+    const bool lowRows = _mm256_testz_si256(high, high) != 0;
+    const bool lowColumns = _mm256_testz_si256(ac, _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1)) != 0;
+    __m128i narrowed[8];
+    if (lowRows) {
+        if (!dequantise<kLowInputs>(r, table))
+            return -1;
+        inverseLow<11>(lanePairs(r[0], r[2]), lanePairs(r[1], r[3]), r);
+    } else {
+        if (!dequantise<8>(r, table))
+            return -1;
+        for (int i = 0; i < 8; ++i)
+            narrowed[i] = narrow(r[i]);
+        inverse<11>(narrowed, r);
+    }
+    if (!within<8>(r, kInverseLimit))
         return -1;
-    for (int i = 0; i < 8; ++i)
-        r[i] = _mm256_mullo_epi32(
-            r[i], _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * i))));
-    if (!within(r, kInverseLimit))
-        return -1;
-    __m128i narrowed[8];
-    for (int i = 0; i < 8; ++i)
-        narrowed[i] = narrow(r[i]);
-    inverse<11>(narrowed, r);
-    if (!within(r, kInverseLimit))
-        return -1;
+    if (lowColumns) {
+        __m256i p02, p13;
+        lowColumnPairs(r, p02, p13);
+        inverseLow<18>(p02, p13, r);
+        return 0;
+    }
     transpose(r);
     for (int i = 0; i < 8; ++i)
         narrowed[i] = narrow(r[i]);
